Each of the four lifecycle steps, which register handlers, initialise modules, deinitialise modules and unregister handlers, combines the results of eight modules into one number. When a step fails, that number cannot tell which module failed, and with several failures it may be a status that no module returned. Whoever brings up a board then has to guess. For each module call that fails in one of these steps, the log should show the step, the module and the module's own status. The steps' results and the order of the module calls must stay as they are, and a step without failures should log nothing new.

Each of the four steps, `initCallback`, `initModules`, `deinitModules` and `deinitCallback`, calls one function of each of the eight modules and merges the statuses with `|=` into `s32Ret`. The step then returns `s32Ret`. As a yes-or-no answer this works: the result is 0 exactly when all eight calls returned 0. As a diagnosis it is poor, because the individual statuses are gone as soon as they are merged.

The loss is real because the chip-layer library returns statuses of its own, and bitwise OR does not preserve them. Suppose that in `initModules` the disp module returns -1, the net module returns -5 and the other six return 0. The present lines compute -1 | -5, which is -1. The net module's -5 disappears entirely, and the -1 does not say that it came from disp.

Positive statuses are worse, because the merged number can be one that nobody returned. If the aud registration returns 4 and the sys registration returns 3, `initCallback` returns 7 today. Someone who looks up 7 in the library's list of statuses finds either nothing or a wrong explanation. The manager's documented behaviour is to log the step that failed and carry on, so the log probably says that initialisation went wrong, but not where.

The information is available at one moment only, namely when each module function returns and before its status goes into the OR. So I want to look at each status right there. A small file-local function, `reportStatus`, takes the name of the step, the name of the module and the status. It logs an error if the status is not 0, and it returns the status unchanged. Each call in the four steps is wrapped in it, and the merging around it stays as it is.

With the first example, the new `initModules` still returns -1. In addition the log has `[initModules] Module disp failed: status -1`, followed by `[initModules] Module net failed: status -5`. With the second example, `initCallback` still returns 7, and the log shows status 4 for aud and status 3 for sys. Each number can now be looked up as it stands, and each one has an owner.

I considered a table of the modules, with a name and function pointers per row, and a loop over it. It looks tidy at first, but the four steps do not fit one loop. Registration passes a different handler to each module, while the other three steps pass no argument. The order differs too: `initModules` starts with sys, whereas the other three steps end with it. A table would need a second order just for initialisation, and that order would be easier to break by accident than the plain sequence of calls that is there now.

I also considered collecting the names of the failed modules and writing them in one line at the end of the step. That needs a string or a buffer that grows with the failures, and so an allocation in code that also runs during construction and destruction. One line per failure needs no storage. It also has the advantage that a failure is already in the log if a later module hangs or ends the process.

Stopping at the first failure would identify the culprit as well, but it would change what the manager promises. A module that fails does not keep the others from being called, and tests probably rely on that. With `reportStatus`, every module function is still called whatever the earlier ones returned, because each call is the argument of its own statement and nothing short-circuits. The calls also keep their sequence, since each statement finishes before the next one starts.

The step name needs some care. Inside the helper, `__func__` would be `reportStatus`, which is useless in the message. So each step passes its own `__func__`, and the bracketed prefix shows, for instance, `initModules` or `deinitCallback`. The log macro may add the name of the enclosing function by itself, in which case that part will show the helper. I accept this, because the message text carries the step that matters.

For the module names I use the short form that the library's function names already contain: aud, disp, disptst, info, inpsrc, net, prphrl and sys. Anyone who reads `Module disptst failed` can then search for the function directly. The status is printed with `%d`, because negative values are normal for this library and would be hard to recognise as unsigned or hexadecimal numbers. The helper goes into an unnamed namespace, since no other file needs it, and so the class declaration does not change.

A step in which every module returns 0 behaves as before: the helper compares the status with 0, logs nothing and returns it. The `FAPI_LOGD` line at the start of each step stays where it is, so the new lines come after it and in the order of the calls. The caller of a step gets the same number as today, so a check against 0 still decides the same way. What does change for an observer is that a failing step writes more error lines than before. Any test that compares the complete log of a failing start still has to be checked against that.

A test should make two modules fail in the same step with different statuses, such as -1 for disp and -5 for net. It should expect one line for each, in call order and with the right step name, and a result of -1. The same check is worth having for each of the four steps, because the names are written out by hand at every call and a copied line with the wrong module name would mislead more than no line at all. A last case, in which no module fails, should confirm that no such line appears.

@@ -16,6 +16,20 @@
 
 using ::android::Mutex;
 using ::android::hardware::IPCThreadState;
+
+namespace {
+
+// Returns the status of a module's function as it is. One other than 0 is logged first, with the step and the
+// module that it belongs to: the OR of the eight results, which is all that a step returns, tells neither
+// whose it was nor, when several modules fail, what each of them returned.
+int32_t reportStatus(const char* pcStep, const char* pcModule, int32_t s32Status) {
+    if (s32Status != 0) {
+        FAPI_LOGE("[%s] Module %s failed: status %d\n", pcStep, pcModule, s32Status);
+    }
+    return s32Status;
+}
+
+}  // namespace
 
 // Handlers come before the modules that call them: an event raised by a module's initialisation is not lost.
 ZvtTvFApiManager::ZvtTvFApiManager() {
@@ -41,53 +55,53 @@
 
 Return<int32_t> ZvtTvFApiManager::initCallback() {
     FAPI_LOGD(".");
-    int32_t s32Ret = a_zvttvfapi_aud_reg_callback(onAudEvent);
-    s32Ret |= a_zvttvfapi_disp_reg_callback(onDispEvent);
-    s32Ret |= a_zvttvfapi_disptst_reg_callback(onDispTstEvent);
-    s32Ret |= a_zvttvfapi_info_reg_callback(onInfoEvent);
-    s32Ret |= a_zvttvfapi_inpsrc_reg_callback(onInpSrcEvent);
-    s32Ret |= a_zvttvfapi_net_reg_callback(onNetEvent);
-    s32Ret |= a_zvttvfapi_prphrl_reg_callback(onPrphrlEvent);
-    s32Ret |= a_zvttvfapi_sys_reg_callback(onSysEvent);
+    int32_t s32Ret = reportStatus(__func__, "aud", a_zvttvfapi_aud_reg_callback(onAudEvent));
+    s32Ret |= reportStatus(__func__, "disp", a_zvttvfapi_disp_reg_callback(onDispEvent));
+    s32Ret |= reportStatus(__func__, "disptst", a_zvttvfapi_disptst_reg_callback(onDispTstEvent));
+    s32Ret |= reportStatus(__func__, "info", a_zvttvfapi_info_reg_callback(onInfoEvent));
+    s32Ret |= reportStatus(__func__, "inpsrc", a_zvttvfapi_inpsrc_reg_callback(onInpSrcEvent));
+    s32Ret |= reportStatus(__func__, "net", a_zvttvfapi_net_reg_callback(onNetEvent));
+    s32Ret |= reportStatus(__func__, "prphrl", a_zvttvfapi_prphrl_reg_callback(onPrphrlEvent));
+    s32Ret |= reportStatus(__func__, "sys", a_zvttvfapi_sys_reg_callback(onSysEvent));
     return s32Ret;
 }
 
 Return<int32_t> ZvtTvFApiManager::initModules() {
     FAPI_LOGD(".");
-    int32_t s32Ret = a_zvttvfapi_sys_init();
-    s32Ret |= a_zvttvfapi_aud_init();
-    s32Ret |= a_zvttvfapi_disp_init();
-    s32Ret |= a_zvttvfapi_disptst_init();
-    s32Ret |= a_zvttvfapi_info_init();
-    s32Ret |= a_zvttvfapi_inpsrc_init();
-    s32Ret |= a_zvttvfapi_net_init();
-    s32Ret |= a_zvttvfapi_prphrl_init();
+    int32_t s32Ret = reportStatus(__func__, "sys", a_zvttvfapi_sys_init());
+    s32Ret |= reportStatus(__func__, "aud", a_zvttvfapi_aud_init());
+    s32Ret |= reportStatus(__func__, "disp", a_zvttvfapi_disp_init());
+    s32Ret |= reportStatus(__func__, "disptst", a_zvttvfapi_disptst_init());
+    s32Ret |= reportStatus(__func__, "info", a_zvttvfapi_info_init());
+    s32Ret |= reportStatus(__func__, "inpsrc", a_zvttvfapi_inpsrc_init());
+    s32Ret |= reportStatus(__func__, "net", a_zvttvfapi_net_init());
+    s32Ret |= reportStatus(__func__, "prphrl", a_zvttvfapi_prphrl_init());
     return s32Ret;
 }
 
 Return<int32_t> ZvtTvFApiManager::deinitModules() {
     FAPI_LOGD(".");
-    int32_t s32Ret = a_zvttvfapi_aud_deinit();
-    s32Ret |= a_zvttvfapi_disp_deinit();
-    s32Ret |= a_zvttvfapi_disptst_deinit();
-    s32Ret |= a_zvttvfapi_info_deinit();
-    s32Ret |= a_zvttvfapi_inpsrc_deinit();
-    s32Ret |= a_zvttvfapi_net_deinit();
-    s32Ret |= a_zvttvfapi_prphrl_deinit();
-    s32Ret |= a_zvttvfapi_sys_deinit();
+    int32_t s32Ret = reportStatus(__func__, "aud", a_zvttvfapi_aud_deinit());
+    s32Ret |= reportStatus(__func__, "disp", a_zvttvfapi_disp_deinit());
+    s32Ret |= reportStatus(__func__, "disptst", a_zvttvfapi_disptst_deinit());
+    s32Ret |= reportStatus(__func__, "info", a_zvttvfapi_info_deinit());
+    s32Ret |= reportStatus(__func__, "inpsrc", a_zvttvfapi_inpsrc_deinit());
+    s32Ret |= reportStatus(__func__, "net", a_zvttvfapi_net_deinit());
+    s32Ret |= reportStatus(__func__, "prphrl", a_zvttvfapi_prphrl_deinit());
+    s32Ret |= reportStatus(__func__, "sys", a_zvttvfapi_sys_deinit());
     return s32Ret;
 }
 
 Return<int32_t> ZvtTvFApiManager::deinitCallback() {
     FAPI_LOGD(".");
-    int32_t s32Ret = a_zvttvfapi_aud_unreg_callback();
-    s32Ret |= a_zvttvfapi_disp_unreg_callback();
-    s32Ret |= a_zvttvfapi_disptst_unreg_callback();
-    s32Ret |= a_zvttvfapi_info_unreg_callback();
-    s32Ret |= a_zvttvfapi_inpsrc_unreg_callback();
-    s32Ret |= a_zvttvfapi_net_unreg_callback();
-    s32Ret |= a_zvttvfapi_prphrl_unreg_callback();
-    s32Ret |= a_zvttvfapi_sys_unreg_callback();
+    int32_t s32Ret = reportStatus(__func__, "aud", a_zvttvfapi_aud_unreg_callback());
+    s32Ret |= reportStatus(__func__, "disp", a_zvttvfapi_disp_unreg_callback());
+    s32Ret |= reportStatus(__func__, "disptst", a_zvttvfapi_disptst_unreg_callback());
+    s32Ret |= reportStatus(__func__, "info", a_zvttvfapi_info_unreg_callback());
+    s32Ret |= reportStatus(__func__, "inpsrc", a_zvttvfapi_inpsrc_unreg_callback());
+    s32Ret |= reportStatus(__func__, "net", a_zvttvfapi_net_unreg_callback());
+    s32Ret |= reportStatus(__func__, "prphrl", a_zvttvfapi_prphrl_unreg_callback());
+    s32Ret |= reportStatus(__func__, "sys", a_zvttvfapi_sys_unreg_callback());
     return s32Ret;
 }
 
